The expression tests compare refused texts with the word "fails", so an evaluator that gives the wrong reason still passes. Pin the reason for division by zero, negative and complex roots, zero to a negative power, an oversized whole number, inf and malformed text, because callers turn the reason into a user message.

The checks on refused texts compare `evaluate(text)` with "fails". That proves a text has no value, but it hides why. `EvaluateExp` returns a `Computed<Number>`, whose `reason()` says which `FailureReason` applies, and that reason is what eventually gets worded for the user. If `inf` started to come back as `Malformed` instead of `InfinityOrNaN`, the comparison would still see "fails" on both sides and pass.

I want a separate test that calls `EvaluateExp` directly and compares `reason()`. Making `evaluate` return a different word for each reason would also work, but every expectation of "fails" would then have to change, and the plain list of texts outside the language would become harder to read. A table of text and reason keeps those checks as they are and puts the new contract in one place.

The rows should come from the examples documented beside the enum, so that the test fixes the promised behaviour rather than a guess. `5/0` must give `DivisionByZero`, while `0**-1` must give `ZeroToNegativePower`, although both involve a zero. `sqrt(-4)` and `sqrt(2j)` separate `NegativeRoot` from `ComplexOperand`. `9**9**9` must give `TooLarge` and not `WorkBudget`, since an oversized whole result is refused before the work is done. With the word comparison, `inf` and `2+` both come out as "fails"; with the reason comparison, they have to be `InfinityOrNaN` and `Malformed` respectively.

`failure()`, and therefore `reason()`, may be used only after a failed test of the value. The loop therefore needs `ASSERT_FALSE` before it reads the reason, so that a text that wrongly succeeds ends the test instead of dereferencing a null pointer. I compare the reason and not the whole `Failure`, because `position` has a documented meaning only with `Malformed`. The opening comment says that results are compared as number text or "fails", so it has to mention reasons as well.

@@ -1,6 +1,6 @@
 /*
- * Runs expression texts through the evaluator and compares the number text of the result, or the
- * word "fails". The first tests fix the language: precedence, literals and what is rejected. The
+ * Runs expression texts through the evaluator and compares the number text of the result, the
+ * word "fails" or a reason. The first tests fix the language: precedence, literals, refusals. The
  * later ones fix its limits, with texts that are very deep, very long or costly to compute, and
  * with a stop request. Because the number text shows the kind, a result of the right size but the
  * wrong kind also fails.
@@ -96,6 +96,25 @@
     }
 }
 
+TEST(EvaluateExp, FailuresCarryTheirReason) {
+    // The reason is what the user is told, so texts that fail alike must still be told apart.
+    const std::pair<const char*, FailureReason> cases[] = {
+        {"5/0", FailureReason::DivisionByZero},
+        {"sqrt(-4)", FailureReason::NegativeRoot},
+        {"sqrt(2j)", FailureReason::ComplexOperand},
+        {"0**-1", FailureReason::ZeroToNegativePower},
+        {"9**9**9", FailureReason::TooLarge},
+        {"inf", FailureReason::InfinityOrNaN},
+        {"2+", FailureReason::Malformed},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto value = EvaluateExp(text);
+        // A value has no reason to read, so the test must end here if the text succeeds.
+        ASSERT_FALSE(value) << text;
+        EXPECT_EQ(value.reason(), expected) << text;
+    }
+}
+
 TEST(EvaluateExp, DeepNestingAndLongTextsDoNotOverflowTheStack) {
     // A parser that called itself once per parenthesis or sign could exhaust the call stack at
     // this depth.
